The print tests check the yearly form changes at too few years. The W-2 box test runs only 2001, 2025 and 2026, the box 12 code test only 2005, and the W-3 test compares values with their boxes only from 2011. A change-over moved by a year, say from 2007 to 2008, would pass those W-2 box checks. Please cover the first and last year of each W-2 form, both sides of the box 12 change, and W-3 values before 2011. Also cover a W-2 file with no tax year entered. Each W-2 year should print from its own data file.

The forms change at particular tax years, and the tests should fail when one of those years moves. The header of the W-2 geometry states the rules: the 2001 form is used up to 2006, the current arrangement starts in 2007, box 9 is used up to 2010 and empty from 2011, and box 14 is split from 2026. Box 12 codes have a change of their own, because both letters print from 2006. I want a check on each side of every one of these years.

The W-2 box test loops over 2001, 2025 and 2026. Of these, only the pair 2025 and 2026 sits on either side of a change. Between 2001 and 2025 there are three changes, and the test says nothing about where they happen. If the program kept the 2001 form for 2007, or stopped printing box 9 in 2009, this loop would still pass.

The box 12 test has the same gap in a smaller form. Its comment promises both letters from 2006 and the first byte alone before, but the list holds the single pair of 2005 and "D". The second half of that sentence is checked there and the first half is not. Adding the pair of 2006 and "DD" closes this, and the expected position can stay as it is, because 2006 is still printed on the 2001 form.

Simply adding years to the W-2 list would not work, because the expectations are written as comparisons with 2001. For 2006 the condition `year == 2001` is false, so the test would look for the Social Security number in box a of the current form, while the program prints it in box d of the 2001 form. For 2007 it would demand that "999.00" is absent, although box 9 is still in use then. The conditions have to state the real boundaries.

I therefore split them into three. The choice of form becomes `oldForm`, which is `year <= 2006`. The single letter of box 12 applies when `year < 2006`. Box 9 is expected when `year <= 2010`. With these, 2006 expects "DD" in a box of the 2001 form, which is exactly the combination that a single comparison with one year cannot express.

I write the boundary into the test as a number and do not take it from `Uses2001W2Form`. If the test asked the program which form to expect, a wrong answer would shift both sides together and go unnoticed. I do compare the function with `oldForm` once per year, so that a moved boundary is reported directly and not only through a series of misplaced texts.

Box 9 deserves more than a test for presence. Today the check only asks whether "999.00" is on the page. For 2001, 2006, 2007 and 2010 I pass the amount to `inside`, with the box 9 rectangle of the matching form. That call asserts the text is there and then checks its position, so the old presence check for 2001 is kept and sharpened. For 2011, 2025 and 2026 the amount must still be absent.

The next point is the data file. Each pass of these loops clears the printer and sets `TaxYear` on the same open file, and then calls `OneW2` again. The employees of earlier passes probably stay in that file, so the page would hold more than the W-2 under test. All of them are called "ONE", which means the tests would lean on the order of equal names. With seven years that dependence grows, and I prefer to remove it.

The fixture already fills in the employer in `SetUp`, so I move that part into `NewFile`, which takes a file name and a year. `SetUp` calls it with "acme.qmr" and 2001, and tests that start no other year see the same file and employer as now. `StartYear` builds on it: a new file for the year and an empty printer. It takes its file name from the existing `serial` counter, so two calls for the same year cannot collide on one path. The only side effect is that the generated Social Security numbers skip a value, which does no harm.

The box checks allow a text to lie anywhere in its box, so they do not show that two years share one form exactly. For that I add a test which prints the same W-2 in the first year of each form and compares the map of texts and positions with other years of that form: 2001 with 2006, 2007 with 2010, and 2011 with 2025. The comparison is exact, so even a small shift between two such years fails.

The same test is the right place for years outside the known range. The geometry header says that 0, a year not yet entered, and a year after the last known one take the latest form. So 2040 and 0 must give the same page as 2026. A file without a tax year is a normal state for a new employer, and choosing the 2001 form there would put values in the wrong boxes. I leave box 12 codes out of this record, because how year 0 reads a two-letter code is not something I want to assume.

In that test the Social Security number has to be fixed. The fixture gives every employee a new number, and two otherwise equal pages would differ in that text. I set "123-45-6789" in the record, which is safe because each year has its own file and no duplicate can arise. The record also carries the box 9 amount, so each group of years states whether that amount is on the page.

For the W-3 the marks are checked in 2005, 2006, 2010 and 2011, but the values are skipped by `if (row.year < 2011) continue;`. For 2010 the test therefore sees the mark at column 31 and never looks at the name, the town or the wages, although the comment says that the current geometry applies from 2007. I lower that limit to 2007 and add rows for 2001, 2007 and 2026. The marks for 2007 are those of 2010, and the marks for 2026 are those of 2011.

Years before 2007 then need a check of their own in place of the bare `continue`. On the 2001 grid the employer's name stands on line 11 and, without a suite, the town on line 14, both in column 1. Asserting these two for 2001, 2005 and 2006 shows that 2006 really is still on the old grid and differs only by the new mark. The layout lookup stays for 2007 and later, because its captions belong to the current arrangement.

@@ -54,12 +54,23 @@
 class FormPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file = TQuillmarFormFile::Create(dir.File("acme.qmr"));
+    // The 2001 form's grid; later forms are tested on their geometry.
+    NewFile("acme.qmr", 2001);
+    printerDialog.otherwise = true;
+  }
+  // A new data file of the employer for the tax year; it becomes the open file.
+  void NewFile(const std::string& name, std::int32_t year) {
+    file = TQuillmarFormFile::Create(dir.File(name));
     W3Record& w3 = file->W3Rec.w3;
     w3.EmployerName = "ACME TOOL CO", w3.Street = "1 MAIN ST", w3.Town = "SPRINGFIELD";
     w3.State = "IL", w3.Zip = "62701";
-    w3.TaxYear = 2001;  // the 2001 form's grid; later forms are tested on their geometry
-    printerDialog.otherwise = true;
+    w3.TaxYear = year;
+  }
+  // Starts a case of its own: a file of the tax year that holds no employee
+  // yet, and a printer that has printed nothing.
+  void StartYear(std::int32_t year) {
+    NewFile("case" + std::to_string(serial++) + ".qmr", year);
+    printer = RecordingPrinter();
   }
   // A W-2 saved to the file; `edit` fills its boxes.
   void Add(const std::string& last, bool isVoid = false,
@@ -179,10 +190,9 @@
 // two-letter code from 2006, the first byte alone before. A control number
 // of 0 prints nothing.
 TEST_F(FormPrintTest, BoxTwelveCodeOfTheYearAndNoControlNumberZero) {
-  for (const auto& [year, code] : {std::pair{2005, "D"}}) {
+  for (const auto& [year, code] : {std::pair{2005, "D"}, {2006, "DD"}}) {
     SCOPED_TRACE(year);
-    printer = RecordingPrinter();
-    file->W3Rec.w3.TaxYear = year;
+    StartYear(year);
     const RecordedPage page = OneW2([](W2Record& w2) {
       w2.ControlNum = 0;
       w2.Box12[0].Code = 'D', w2.Box12[0].Code2 = 'D', w2.Box12[0].Amount = 50000;
@@ -414,10 +424,10 @@
 
 }  // namespace
 
-// Each value of a 2001, a 2025 and a 2026 W-2 lands in its box of that year's
-// form: from 2007 box a holds the SSN and box d the control number, box 12
-// codes print whole ("DD", not "D"), box 9 stays empty from 2011, and 2026
-// has the suffix in box e and the two box 14b codes.
+// Each value of a W-2 lands in its box of that year's form, on both sides of
+// every change: from 2006 box 12 codes print whole ("DD", not "D"), from 2007
+// box a holds the SSN and box d the control number, box 9 stays empty from
+// 2011, and 2026 has the suffix in box e and the two box 14b codes.
 TEST_F(FormPrintTest, EveryValueLandsInItsBoxOfTheYearsForm) {
   struct Value {
     W2Field field;
@@ -447,10 +457,11 @@
       {W2Field::ST2LocName, "CHI", W2Box::B20L2, B20L2},
   };
   // clang-format on
-  for (const int year : {2001, 2025, 2026}) {
+  for (const int year : {2001, 2006, 2007, 2010, 2011, 2025, 2026}) {
     SCOPED_TRACE(year);
-    printer = RecordingPrinter();
-    file->W3Rec.w3.TaxYear = year;
+    const bool oldForm = year <= 2006;
+    EXPECT_EQ(Uses2001W2Form(year), oldForm);
+    StartYear(year);
     file->W3Rec.w3.EmployerEIN = "36-1234567";
     const RecordedPage page = OneW2([year](W2Record& w2) {
       w2.SocSecNum = "123-45-" + std::to_string(year), w2.ControlNum = 77, w2.MiddleInitial = "Q";
@@ -478,10 +489,14 @@
     for (const Value& v : values) {
       std::string text = v.text;
       if (v.field == W2Field::SocSecNum) text += std::to_string(year);
-      if (year == 2001 && v.field == W2Field::Box12aCode) text = "D";  // one letter in 2001
-      inside(text, year == 2001 ? *W2BoxRect(v.box2001) : now(v.boxNow));
-    }
-    EXPECT_EQ(at.contains("999.00"), year == 2001);  // box 9 only on the old form
+      if (year < 2006 && v.field == W2Field::Box12aCode) text = "D";  // one letter before 2006
+      inside(text, oldForm ? *W2BoxRect(v.box2001) : now(v.boxNow));
+    }
+    if (year <= 2010) {
+      inside("999.00", oldForm ? *W2BoxRect(W2Box::B9) : now(B9));
+    } else {
+      EXPECT_FALSE(at.contains("999.00"));  // box 9 is no longer used
+    }
     if (year == 2026) {
       inside("TP", now(B12b));
       inside("JR", now(E));
@@ -494,6 +509,38 @@
   }
 }
 
+// The years of one form print the same W-2 at the same places. A year after
+// the last form known and a year not yet entered (0) take the latest form.
+TEST_F(FormPrintTest, YearsOfOneFormPrintTheSamePage) {
+  struct Form {
+    std::int32_t firstYear;
+    std::vector<std::int32_t> alike;
+    bool box9;  // whether box 9 is printed
+  };
+  const Form forms[] = {
+      {2001, {2006}, true},
+      {2007, {2010}, true},
+      {2011, {2025}, false},
+      {2026, {2040, 0}, false},
+  };
+  const auto pageOf = [this](std::int32_t year) {
+    StartYear(year);
+    return At(OneW2([](W2Record& w2) {
+      w2.SocSecNum = "123-45-6789", w2.AdvEIC = 9990000;  // the same number every year
+    }));
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.firstYear);
+    const auto first = pageOf(form.firstYear);
+    EXPECT_TRUE(first.contains("123-45-6789"));
+    EXPECT_EQ(first.contains("999.00"), form.box9);
+    for (const std::int32_t year : form.alike) {
+      SCOPED_TRACE(year);
+      EXPECT_EQ(pageOf(year), first);
+    }
+  }
+}
+
 // The W-3 by year: the 2001 grid up to 2006 with the X for 944 from 2006;
 // from 2007 the plain-paper W-3's geometry, its corner at the margins, each
 // value in its box and X marks in box b (944 in the fourth check box), the
@@ -504,7 +551,8 @@
     std::vector<std::pair<int, int>> marks;
   };
   for (const Row& row :
-       {Row{2005, {}}, Row{2006, {{30, 3}}}, Row{2010, {{31, 3}}}, Row{2011, {{16, 3}, {57, 3}}}}) {
+       {Row{2001, {}}, Row{2005, {}}, Row{2006, {{30, 3}}}, Row{2007, {{31, 3}}},
+        Row{2010, {{31, 3}}}, Row{2011, {{16, 3}, {57, 3}}}, Row{2026, {{16, 3}, {57, 3}}}}) {
     SCOPED_TRACE(row.year);
     W3Record w3 = file->W3Rec.w3;
     w3.TaxYear = row.year, w3.KindOfPayer = 6, w3.KindOfEmployer = 3, w3.TPSickPayKind = 0;
@@ -518,8 +566,12 @@
     for (const RecordedText& t : printer.Pages().at(0).texts)
       if (t.text == "X") marks.emplace_back(t.x / 60 + 1, (t.y - 150) / 100 + 1);
     EXPECT_EQ(marks, row.marks);
-    if (row.year < 2011) continue;
     const auto at = At(printer.Pages().at(0));
+    if (row.year < 2007) {  // still on the 2001 grid
+      EXPECT_EQ(at.at("ACME TOOL CO"), (std::pair{X(1), 150 + Y(11)}));
+      EXPECT_EQ(at.at("SPRINGFIELD"), (std::pair{X(1), 150 + Y(14)}));
+      continue;
+    }
     const PlainW3Layout& layout = PlainW3LayoutForYear(row.year);
     for (const auto& [text, caption] : {std::pair{"55555.55", "1 Wages, tips, other compensation"},
                                         {"ACME TOOL CO", "f Employer's name"},
